FixedAmount::parse answers 0 for "-922337203685477.5808", although that is the lowest amount the type can hold. Make parse return that amount, so that an in-range value is not mistaken for an unreadable one. Text beyond either end of the range must still give 0.

parse checks the range of the magnitude before it applies the sign, and it uses kMax as the limit for both signs. A signed 64-bit count reaches one unit further on the negative side, so the most negative count is refused. The existing comment admits that parse cannot produce it. The refusal is silent, because the zero default also stands for unreadable text. Amount tokens take their value straight from parse, and the amount check passes its result on to the value limits, so both would work with 0 instead of a huge negative amount.

For "-922337203685477.5808", whole is 922337203685477, fraction is 5808 and units is 9223372036854770000. The present test compares units with kMax - fraction, which is 9223372036854769999, so parse returns the default. With a limit that follows the sign, the negative limit is 9223372036854775808, which leaves room for exactly 5808 above units. The fraction then fits and the result is the minimum count. The same digits without the sign leave room for only 5807, so they still give 0.

I could compare the text's magnitude with the minimum as a special case before the general check, but that would put the range rule in two places. Choosing the limit once keeps a single rule. The magnitude then has to stay unsigned, because 9223372036854775808 does not fit in std::int64_t and negating it there would not work either. Subtracting it from zero in unsigned arithmetic and converting afterwards is well defined, since the defaulted operator<=> in the header already requires C++20. The subtraction limit - units cannot wrap, because whole has already been held to limit / kScale.

Rounding happens before this check, so a negative text with more decimals that rounds to the minimum is accepted as well. A test should pin down that the minimum parses to the lowest std::int64_t count and that "-922337203685477.5809" gives 0. It should also check that "922337203685477.5807" gives kMax and that "922337203685477.5808" gives 0. The comment about the most negative count becomes false and has to be replaced.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+// Magnitude of the most negative count; it does not fit in std::int64_t itself.
+constexpr std::uint64_t kMinMagnitude = static_cast<std::uint64_t>(kMax) + 1;
 
 }  // namespace
 
@@ -83,12 +85,15 @@
   // A lone sign or point, or any character left over, gives the zero default; "1." and ".5" both
   // pass.
   if (!anyDigit || i != digits.size()) return {};
-  if (whole > static_cast<std::uint64_t>(kMax / kScale)) return {};
-  const std::int64_t units = static_cast<std::int64_t>(whole) * kScale;
-  if (units > kMax - fraction) return {};
-  // The magnitude never exceeds kMax, so parse cannot produce the most negative count.
-  const std::int64_t magnitude = units + fraction;
-  return FixedAmount(negative ? -magnitude : magnitude);
+  // The negative side reaches one unit further than the positive one, so the limit follows the
+  // sign.
+  const std::uint64_t limit = negative ? kMinMagnitude : static_cast<std::uint64_t>(kMax);
+  if (whole > limit / kScale) return {};
+  const std::uint64_t units = whole * kScale;
+  if (static_cast<std::uint64_t>(fraction) > limit - units) return {};
+  // Negate in unsigned so that the most negative count, "-922337203685477.5808", comes out too.
+  const std::uint64_t magnitude = units + static_cast<std::uint64_t>(fraction);
+  return FixedAmount(static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude));
 }
 
 std::optional<FixedAmount> FixedAmount::plus(FixedAmount other) const {
